A control's tooltip does not come back when the mouse leaves the editor and returns to the same control; it first has to visit another control or an empty spot. Tips also get in the way: one that is showing stays up while the wheel turns or a key is pressed, and one that is still due can appear during a mouse press or after tooltips are turned off. Tips should return on re-entry. They should give way to the wheel, to mouse presses and to key presses other than Shift, Ctrl and Alt, including tips that are still due.

The tooltip depends on two pieces of state. `mTooltipIdx` is the control that the mouse was last seen over, and `mShowingTooltip` says whether that control's text is in the tooltip window. `HandleMouseMove` asks for a hover only when the index under the mouse differs from `mTooltipIdx`, and `WM_MOUSEHOVER` then puts the text up. The weakness is that `mTooltipIdx` outlives the situation it describes.

The clearest case is leaving the window. `WM_MOUSELEAVE` calls `HideTooltip` and `OnMouseOut`, but it leaves `mTooltipIdx` alone. Suppose the mouse rests on control 3, leaves the editor and comes back to control 3. The next move computes `idx` as 3, finds it equal to `mTooltipIdx` and returns before it requests a hover. Windows drops its tracking requests once the leave is delivered, so no hover arrives and there is no tip. With the index set to -1 on leaving, the same move compares 3 with -1, requests a hover, and the tip returns.

That only helps if the leave is delivered. At present the move handler requests `TME_LEAVE` only when `OnMouseOver` returns true, while the hover request carries `TME_HOVER` alone. If `OnMouseOver` can return false over a control that has a tip, which is probably the case when mouse-over handling is switched off, nothing announces the departure. I therefore request both flags together whenever a tip is due. The extra cost is that `OnMouseOut` may then run in that configuration, which should be harmless, since the mouse really has left.

The second weakness is in `HideTooltip`. It returns at once when `mShowingTooltip` is false, so it does nothing about a hover that has been requested but has not fired. If the mouse enters control 3 and the user acts straight away, hiding has no effect and the tip comes up moments later, over the value being changed. Calling `RequestMouseTracking` with `TME_CANCEL | TME_HOVER` before the early return calls that hover off. It names only hover tracking, so a leave request stays in force. The native text entry also calls `HideTooltip`, and it gains the same protection without any change of its own.

Cancelling inside `HideTooltip` makes the order in `HandleMouseMove` matter. The present lines request the hover first and call `HideTooltip` last, which would now cancel the request just made, and no tip would ever appear. So the handler has to store the new index, hide, and only then request tracking. I considered a separate cancel at each call site, which would keep the old order, but every caller of `HideTooltip` wants the pending tip gone as well, and a site that forgot the cancel would bring the problem back.

The wheel handler never touches the tooltip. With the tip of control 3 showing, a turn of the wheel changes the value while the tip stays up over or beside it. I call `HideTooltip` there once the text-entry case has returned. Because `mTooltipIdx` remains 3, small movements of the mouse on the same control between notches do not request another hover, so the tip does not flicker during a long scroll. It comes back after a visit to another control or a fresh entry into the window.

Keys get the same treatment at the top of `HandleKey`, before the key is translated, so that a key which yields no usable text still dismisses the tip. Only `WM_KEYDOWN` counts, because a release follows a press that has already done the work. I leave out Shift, Ctrl and Alt: they are usually held to modify a drag or a wheel turn, and taking the tip away for them alone would look arbitrary.

`WM_MOUSEHOVER` needs a check of its own, because the message may already be queued when the cancel runs. Its `wParam` carries the button flags, so a hover with `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON` set is ignored. Today such a hover over control 3 sets the text regardless of the buttons. I also check `TooltipsEnabled()` there, since tooltips can be turned off between the request and the hover.

Turning tooltips off has a matching gap in the move handler, which simply returns and leaves a showing tip and the old index in place. The new branch hides the tip if a control was remembered and then resets the index to -1. The test on the index keeps every later move from sending a pointless cancel, and the reset means that a tip works on the same control once tooltips are enabled again.

Tests should drive the window with messages and read the tooltip's text. The important sequence is move, hover, leave, then a move back to the same control, after which a hover must set the text again. Others should check that a wheel turn and an ordinary key clear the text, that Shift leaves it, and that a hover with `MK_LBUTTON` sets nothing. The cancelled hover depends on the system's timer and the real cursor position, so it probably has to be checked by hand.

@@ -59,6 +59,18 @@
 bool IsMouseMessage(UINT msg)
 {
   return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) || msg == WM_MOUSEHOVER || msg == WM_MOUSELEAVE;
+}
+
+// Whether a mouse message came with one of the buttons held that press a control.
+bool HoldsButton(WPARAM wParam)
+{
+  return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// The keys that only modify a drag, a wheel turn or another key.
+bool IsModifierKey(WPARAM vk)
+{
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
 }
 
 IMouseMod ModifiersOf(WPARAM wParam)
@@ -191,7 +203,9 @@
   }
   case WM_MOUSEWHEEL: HandleWheel(hWnd, wParam, lParam); return 0;
   case WM_MOUSEHOVER:
-    if (mTooltipIdx >= 0 && mTooltipIdx < NControls())
+    // The hover may have been on its way when a button went down or the tooltips were turned off;
+    // a tip would then cover the value being dragged, or show against the setting.
+    if (TooltipsEnabled() && !HoldsButton(wParam) && mTooltipIdx >= 0 && mTooltipIdx < NControls())
     {
       SetTooltipText(GetControl(mTooltipIdx)->GetTooltip());
       mShowingTooltip = true;
@@ -199,6 +213,9 @@
     return 0;
   case WM_MOUSELEAVE:
     HideTooltip();
+    // The system dropped the tracking with the leave: coming back to the same control must count
+    // as a new control, or its tip would not be asked for again.
+    mTooltipIdx = -1;
     OnMouseOut();
     return 0;
   case WM_KEYDOWN:
@@ -259,14 +276,22 @@
     if (OnMouseOver(info.x, info.y, info.ms))
       RequestMouseTracking(hWnd, TME_LEAVE);
     if (!TooltipsEnabled())
+    {
+      // Turned off since the last move: a tip that shows goes, and none is remembered.
+      if (mTooltipIdx >= 0)
+        HideTooltip();
+      mTooltipIdx = -1;
       return;
+    }
     const int idx = GetMouseControlIdx(info.x, info.y, true);
     if (idx == mTooltipIdx)
       return;
+    mTooltipIdx = idx;
+    // Hiding calls off the hover asked for the previous control, so it comes before the new request.
+    HideTooltip();
+    // The tip needs the leave as well, also when OnMouseOver had no use for it.
     if (idx >= 0)
-      RequestMouseTracking(hWnd, TME_HOVER);
-    mTooltipIdx = idx;
-    HideTooltip();
+      RequestMouseTracking(hWnd, TME_HOVER | TME_LEAVE);
     return;
   }
   if (GetCapture() != hWnd || (GetControlInTextEntry() && !mTextEntryControl))
@@ -309,6 +334,8 @@
     mParamEditMsg = kCancel;
     return;
   }
+  // The tip would cover the value that the wheel changes.
+  HideTooltip();
   RECT r;
   GetWindowRect(hWnd, &r);
   const float f = PixelScale();
@@ -320,6 +347,9 @@
 
 bool IGraphicsWin::HandleKey(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+  // Typing dismisses the tip; a modifier held for a drag or the wheel does not.
+  if (msg == WM_KEYDOWN && !IsModifierKey(wParam))
+    HideTooltip();
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(hWnd, &p);
@@ -483,6 +513,8 @@
 
 void IGraphicsWin::HideTooltip()
 {
+  // A hover still to come would bring the tip up right after whatever hides it here.
+  RequestMouseTracking(mPlugWnd, TME_CANCEL | TME_HOVER);
   if (!mShowingTooltip)
     return;
   SetTooltipText(nullptr);
